The store restart tests can mistake a broken step for a good one. If the wait for the server script fails, the script counts as having succeeded. A read that reports success without giving a count looks like the end of the file, one that claims more bytes than its buffer holds is copied anyway, and a file that never ends hangs the test. A missing test bed variable lets the test body run unprepared. Each of these should be a plain, bounded test failure, and a failed script should say how it ended or why it could not run.

These tests depend on two things they do not verify themselves: that the server script really did what it was asked, and that the bytes collected from the mount are really what the mount returned. Both go through small helpers, and both helpers have inputs they misread. I want those inputs to end in a recorded failure, because a restart test that passes without a restart is worse than one that fails.

The worst case is in SwiftServers. It loops while waitpid returns 0, so any other return value ends the loop. That includes -1, which means the wait itself failed. In that case waitpid does not fill in status, which was initialised to 0, and a zero wait status reads as a normal exit with code 0. The function therefore returns true for a script whose result nobody knows.

A concrete input makes this clear. Suppose the test process inherits an ignored SIGCHLD. The kernel then reaps the script itself, and once the script has ended, waitpid returns -1 with errno set to ECHILD. If the script exited with 1, the present lines still compute ok as true from the untouched status of 0, and the test carries on as if the servers had stopped. Under the new lines, AwaitChild sees a negative result that is not EINTR, records "cannot wait for swift-servers stop" with the system's text for ECHILD, and returns false.

I considered only adding a check after the existing loop, but the loop condition is what mixes up the three outcomes. It is clearer to wait in a function of its own, where the return value equals the child, is negative, or is zero, and each case has its own answer. The 200-second bound stays, and a script that overruns it is still killed with SIGKILL and reported as not having ended.

EINTR deserves separate treatment. It says nothing about the child, so treating it as a failed wait would make the helper fail for no reason. In the polling loop, it simply leads to another round, which still checks the bound. After the kill, the wait is a blocking one, so I repeat it while it is interrupted. Otherwise the killed script could be left behind as a zombie.

The messages are thin as well. posix_spawn returns its error number directly, but the present text only says that the script cannot be run. A missing file and a missing execute permission look the same. A script that fails yields just "failed", whether it exited with a code or died from a signal. I add the error text to the first message and the exit status or signal number to the second. This helps whoever reads the log and does not alter which runs count as good.

The folder argument has a similar problem. Required records a failure when TESTBED_DIR is absent, but it returns an empty string, and SwiftServers then passes that empty string to the script. What the script does with an empty folder is not something a test should find out. Returning false before the spawn is enough, since the failure is already recorded at that point.

The same variable should be checked earlier too. Required uses a non-fatal failure, so a test whose variables are missing keeps running. PrepareProxied returns without creating proxy_ when a variable it needs is absent, and a configuration through the proxy then dereferences that null pointer. The result is a crash that hides the useful message. A fatal assertion in SetUp makes googletest skip the body while still calling TearDown, which is the behaviour I want.

The order inside SetUp matters. I check TESTBED_DIR before PrepareProxied, because ConcludeProxied removes stored files only when proxy_ exists. If the folder is missing, no proxy has been made yet, so the cleanup does not try to remove a home container that no test has used. The check on proxy_ has to come after PrepareProxied, and it covers both its early return and any fatal failure inside the preparation. TearDown resets the retry pause in any case, so leaving SetUp before the pause is set does no harm.

ReadWhole has a gap of the same kind. It sets count to 0 before each read and takes a count of 0 as the end of the file. If the library reported success but never wrote the count, the helper would stop quietly and return a short file as though it were complete. Starting count at all ones removes the ambiguity. ReadChecked in the Mount helper already does the same and relies on the library writing 0 at the end of the file, so the program as it stands gives ReadWhole what it needs.

The all-ones value also has to be caught before it is used. Today a count larger than the buffer goes straight into buffer.begin() + count, which is undefined behaviour. The buffer holds 65543 bytes, so a claimed count of 65544 copies from beyond its end. With the new check, that read is recorded as a failure with its offset, the count and the buffer size, and the loop stops. The file handle is still closed afterwards, because I leave the loop with break instead of returning.

The last gap is the loop without a bound. If a read kept returning bytes whatever its offset, the vector would grow until memory ran out. I pass the largest size the caller allows, and the loop runs only while data holds no more than that. With a limit of 100000, full reads of 65543 bytes bring the vector to 65543 and then 131086, after which no further read starts. A file of exactly 100000 bytes still gets its final read with a count of 0, so the normal end of file is seen as before.

I do not record a failure inside ReadWhole for an oversized file. The read through the restarted mount already has EXPECT_LE(read.size(), all.size()) below it, and the overshoot is enough to trip that check. The read through the fresh mount probably has the same upper check shortly after its lower one, which I will confirm. Both calls pass all.size(), since everything synced plus everything appended is the most the file can legitimately hold.

No new test case is needed for this, because the existing tests use all of these helpers on their normal path, and that path should give the same outcome. What they should pin down is that an ordinary run still stops and starts the servers, and still reads the whole file up to a count of 0. The failure branches could be tried by hand, by unsetting TESTBED_DIR or by making the script exit with a non-zero code. I would not build that into the suite, since a deliberately failing helper would fail the test that calls it unless the test intercepts the failure with the macros of gtest-spi.h.

@@ -9,9 +9,11 @@
 // back. A store that is down while nothing is in flight gives clear
 // failures, not hangs. Every call completes exactly once.
 
+#include <errno.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -50,39 +52,72 @@
 
 void ShortPause(std::uint32_t) { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
 
+// How a child ended, for the text of a failure.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Waits until the child has ended and sets *status to how it did. False, with
+// the failure recorded, when it cannot be waited for or does not end within
+// the bound (it is killed then).
+bool AwaitChild(pid_t child, const std::string& what, std::chrono::seconds bound, int* status) {
+    const auto end = std::chrono::steady_clock::now() + bound;
+    for (;;) {
+        const pid_t ended = waitpid(child, status, WNOHANG);
+        if (ended == child) return true;
+        // A wait that failed leaves *status as it was: it says nothing about
+        // how the child ended, and must not pass for a good end.
+        if (ended < 0 && errno != EINTR) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot wait for " << what << ": " << strerror(error);
+            return false;
+        }
+        if (std::chrono::steady_clock::now() > end) {
+            kill(child, SIGKILL);
+            while (waitpid(child, status, 0) < 0 && errno == EINTR) {
+            }
+            ADD_FAILURE() << what << " did not end";
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
 // Runs scripts/testbed/swift-servers with the action; true on success. The
-// script bounds its own steps; this bound only keeps a broken one from
+// script bounds its own steps; the bound here only keeps a broken one from
 // hanging the test.
 bool SwiftServers(const std::string& action) {
     const std::string script = std::string(ZOV_SOURCE_DIR) + "/scripts/testbed/swift-servers";
+    const std::string what = "swift-servers " + action;
     const std::string folder = Required("TESTBED_DIR");
+    // Required has recorded the failure; the script is not run without a folder.
+    if (folder.empty()) return false;
     std::vector<char*> argv = {const_cast<char*>(script.c_str()), const_cast<char*>(action.c_str()),
                                const_cast<char*>(folder.c_str()), nullptr};
     pid_t child = 0;
-    if (posix_spawn(&child, script.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
-        ADD_FAILURE() << "cannot run " << script;
+    const int spawned = posix_spawn(&child, script.c_str(), nullptr, nullptr, argv.data(), environ);
+    if (spawned != 0) {
+        ADD_FAILURE() << "cannot run " << script << ": " << strerror(spawned);
         return false;
     }
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(200);
     int status = 0;
-    while (waitpid(child, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > end) {
-            kill(child, SIGKILL);
-            waitpid(child, &status, 0);
-            ADD_FAILURE() << "swift-servers " << action << " did not end";
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    if (!AwaitChild(child, what, std::chrono::seconds(200), &status)) return false;
     const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    EXPECT_TRUE(ok) << "swift-servers " << action << " failed";
+    EXPECT_TRUE(ok) << what << " failed: " << HowItEnded(status);
     return ok;
 }
 
 class StoreRestartTest : public ZovMountTesting::ProxiedMountTest {
 protected:
     void SetUp() override {
+        // Without the folder the servers cannot be stopped, and without the
+        // proxy nothing can be mounted through it: the test ends here then,
+        // before its body.
+        ASSERT_FALSE(Required("TESTBED_DIR").empty());
         PrepareProxied("zov-restart");
+        ASSERT_TRUE(proxy_ != nullptr) << "the proxied mount could not be prepared";
         Network::Storage::internal::SetRetryPauseForTesting(&ShortPause);
     }
 
@@ -104,18 +139,27 @@
     }
 
     // The whole file through the mount, in pieces; the status of the first
-    // failure, or success with the bytes in *data.
-    static int ReadWhole(Mount& mount, const std::string& name, std::vector<unsigned char>* data) {
+    // failure, or success with the bytes in *data. Reading stops once *data
+    // holds more than most bytes, so that a file without an end cannot hang
+    // the test; the caller checks the size.
+    static int ReadWhole(Mount& mount, const std::string& name, std::size_t most, std::vector<unsigned char>* data) {
         data->clear();
         std::uint64_t fh = 0;
         const int opened = mount.Open(name, ZOVFS_ACCESS_READ_ONLY, &fh);
         if (opened != ZOVFS_STATUS_OK) return opened;
         std::vector<unsigned char> buffer(65536 + 7);
         int status = ZOVFS_STATUS_OK;
-        for (;;) {
-            std::uint64_t count = 0;
+        while (data->size() <= most) {
+            // All ones, so that a read that reports success without setting
+            // the count is not taken for the end of the file.
+            std::uint64_t count = ~std::uint64_t{0};
             status = mount.Read(fh, buffer.data(), buffer.size(), data->size(), &count);
             if (status != ZOVFS_STATUS_OK || count == 0) break;
+            if (count > buffer.size()) {
+                ADD_FAILURE() << "a read of " << name << " at " << data->size() << " reported success with " << count
+                              << " bytes in a buffer of " << buffer.size();
+                break;
+            }
             data->insert(data->end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(count));
         }
         EXPECT_EQ(mount.Close(fh), ZOVFS_STATUS_OK);
@@ -183,7 +227,7 @@
         // The same mount works again: the file holds what was synced, and
         // possibly more of what followed, nothing else.
         std::vector<unsigned char> read;
-        EXPECT_EQ(ReadWhole(mount, "file", &read), ZOVFS_STATUS_OK);
+        EXPECT_EQ(ReadWhole(mount, "file", all.size(), &read), ZOVFS_STATUS_OK);
         EXPECT_GE(read.size(), synced.size()) << "synced bytes were lost";
         EXPECT_LE(read.size(), all.size());
         EXPECT_TRUE(std::equal(read.begin(), read.begin() + static_cast<std::ptrdiff_t>(std::min(read.size(),
@@ -202,7 +246,7 @@
     Mount mount(host_, Config(false));
     ASSERT_EQ(mount.status(), ZOVFS_STATUS_OK);
     std::vector<unsigned char> read;
-    ASSERT_EQ(ReadWhole(mount, "file", &read), ZOVFS_STATUS_OK);
+    ASSERT_EQ(ReadWhole(mount, "file", all.size(), &read), ZOVFS_STATUS_OK);
     std::printf("after the restart the file holds %zu bytes: %zu synced, %zu appended after\n", read.size(),
                 synced.size(), more.size());
     EXPECT_GE(read.size(), synced.size()) << "synced bytes were lost";
